A settings file may hold values that the store cannot use, such as a list, a nested object, null or a number that is not an int. Today the first save after loading silently erases them, so data written by hand or by another version of the game is lost for good. A save should carry such values over with numbers spelled as they were, though lists and objects may end up on one line. A value set under the same key replaces the old one. Getters and `has` should go on treating these keys as absent, and the load warning will now recur while they stay in the file.

The loss starts in `parse` and becomes permanent in `serialise`. `parse` stores a bool, an int or a string in `values_`, and a member of another kind only has its key added to `unusable` for a warning. `serialise` then builds the new file from `values_` alone. The comment in `parse` says it outright: the next flush writes a file without the skipped keys. A warning that promises to ignore a key therefore ends with that key being destroyed.

A concrete case shows it. Take a file that holds {"CurrentScore": 5, "allScores": [120, 2.50]}, and a caller that sets `PlaySound` to false and flushes. Under the present lines the new file holds `CurrentScore` and `PlaySound`, and the list is gone. With the change, the file holds `CurrentScore` as 5, `PlaySound` as false and `allScores` as [120,2.50], in that order, because uppercase letters sort before lowercase ones.

The obvious fix is another alternative in the `Value` variant, or a second member beside `values_`. Both belong to the class declaration, and a new alternative would also widen what `set` accepts and what the getters have to consider. The store has no use for these values between load and save, so I prefer not to hold them at all. The file still has them when `flush` runs, since the new contents only replace it at the end. `serialise` can therefore read them back from `path_` just before it writes.

Reading at save time costs one more read and parse per flush. The settings file is probably small, and a save already waits for the disk, so I accept that. It also has a small advantage: if somebody adds a list to the file by hand while the game runs, the save keeps that list as well.

For the second reading I do not want a `rapidjson::Document`. A document turns numbers into machine types, so 2.50 would come back as 2.5, and an integer too long for 64 bits would lose digits. Data that the store does not understand should not be respelled by it. `rapidjson::Reader` with `kParseNumbersAsStringsFlag` hands each number over as its source text, and `RawValue` writes that text unchanged. The writer's own `RawNumber` is no good here, because it would put the number in quotes.

So I write a small handler, `UnusableCollector`, that tracks nesting depth. At depth 1 it notes the key and passes over bools, strings and ints, because `parse` has those. Everything else at depth 1, and everything nested inside it, goes to a compact `Writer`. When a value is complete and the depth is back at 1, its text is stored under its key and the writer is reset for the next one.

The split between usable and unusable has to agree with `parse`, which uses `IsInt`. The collector sees only text, so `isInt` runs `std::from_chars` into an int and requires that the whole text is consumed. 5 passes, 1.5 fails because the point is left over, and 3000000000 fails because it is out of range on the usual 32-bit int. If the two rules drifted apart, a value could either be dropped or be written back although nobody stored it, so the comment in `serialise` about adding a type now names the collector too.

Keys set since the load need care. Suppose the file holds {"CurrentScore": 3000000000}. `getInt` gives its fallback, and the score code then probably stores a fresh total, say 7. The file must then contain 7 and not both numbers. `serialise` therefore erases from the collected map each key that is present in `values_`. The same step settles a file that repeats a key, once with an int and once with a list: the int is in `values_`, so the int wins.

Strings inside kept values are a trap. An escape can spell a lone surrogate, and the decoded bytes are then not UTF-8. The writer would copy them as they are, and the next load validates the encoding and would reject the entire file. Nested strings and keys therefore go through `utf8::valid`, as `parse` already does for its own strings. The root keys get the same treatment, which also makes them comparable with the keys in `values_`.

Both readings should accept the same input. I move the two flags in the `Parse` call into one constant, `kParseFlags`, and use it in both places, so the second pass is iterative as well and deep nesting cannot overflow the stack there either. The collector reads through an `EncodedInputStream` over a `MemoryStream`, which skips a byte order mark just as the document's length-taking `Parse` does.

Layout is a choice. I write a kept list or object on one line instead of indenting it. Indentation grows with depth, so a deeply nested value, which the iterative parser allows, would blow up to an enormous file, while the compact form stays proportional to its input. It is also stable: saving the same settings twice gives the same text. Both maps are ordered by key, and I merge them in that order, so a file without unusable values comes out exactly as it does today.

If the file is missing, cannot be read or does not parse as an object at save time, the collector's result is dropped and the save writes `values_` alone, which is what happens now. Half of a broken file is not worth trusting, so a parse error returns an empty map rather than the values found before the error. A root that is not an object makes the handler return false, which the reader reports as an error too.

Callers should see little of this. The existing tests expect `has("allScores")` to be false and `getInt("CurrentScore", 7)` to return 7 for a value that is not an int, and both hold, because nothing new enters `values_`. One visible effect is that the warning in `parse` appears on every load while such a key remains, whereas today it stops after the first save. That is honest, since the key really is still there. The comment in `flush` about writing an empty object also needs new wording, because the unusable values would now survive even without the load.

Tests should load a file with a list, a nested object, null, 2.50 and 3000000000, flush it, and check that each text is in the new file and that the usable settings still read back. A second flush should give identical bytes. Further cases are a `set` on a key that held a list, a nested string with an escaped lone surrogate followed by a clean reload, and a file with only usable values, whose text must not change.

@@ -2,23 +2,32 @@
  * Keeps settings in a map in memory and moves them to and from a JSON file as a whole. Public
  * calls that need the values go through ensureLoaded first, so the file is read on first use and
  * the map is not filled behind a caller's back later. Changes stay in memory until flush, which
- * serialises the whole map and swaps the new file in by rename. Loading never fails outwardly: a
- * missing, unreadable or damaged file leaves an empty map, and the getters then return their
- * fallbacks.
+ * serialises the whole map and swaps the new file in by rename. Values in the file that the map
+ * cannot hold (lists, objects, null, numbers that are not an int) are invisible to callers, but
+ * flush copies them from the old file into the new one. Loading never fails outwardly: a missing,
+ * unreadable or damaged file leaves an empty map, and the getters then return their fallbacks.
  */
 #include "engine/SettingsStore.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -33,6 +42,16 @@
 constexpr const char* kOrganisation = "Oakfable";
 constexpr const char* kApplication = "Nibblewick";
 constexpr const char* kFileName = "settings.json";
+
+// Shared by the load and by the second reading during a save, so both accept the same files.
+// Iterative parsing: no nesting depth can overflow the stack.
+constexpr unsigned kParseFlags =
+    rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+using SettingsWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Values of the settings file that the store cannot hold, as JSON text by key.
+using UnusableValues = std::map<std::string, std::string>;
 
 // Tests existence, not permission to read, so a file that exists but cannot be opened gets a
 // warning in load instead of passing for a first run.
@@ -112,6 +131,119 @@
     return path;
 }
 
+// Whether a JSON number is one that parse stores: whole, and small enough for an int. "1.5" and
+// "1e3" leave characters over, and "3000000000" is out of range.
+bool isInt(std::string_view number) {
+    int value = 0;
+    const char* end = number.data() + number.size();
+    std::from_chars_result result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Receives the events of a rapidjson::Reader and collects the values of the root object that
+// parse skips. The reader must run with kParseNumbersAsStringsFlag, so that numbers arrive as
+// they are spelled in the file and lose no digits. A handler that returns false stops the reader
+// with an error, which happens here when the root is not an object.
+class UnusableCollector
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UnusableCollector> {
+  public:
+    UnusableCollector() : writer_(buffer_) {}
+
+    const UnusableValues& values() const { return values_; }
+
+    bool Null() { return depth_ > 0 && writer_.Null() && endValue(); }
+
+    // Bools, strings and ints directly in the root object are usable, so they are passed over.
+    bool Bool(bool flag) { return depth_ == 1 || (depth_ > 1 && writer_.Bool(flag)); }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (depth_ <= 1) return depth_ == 1;
+        // As in parse: an escaped lone surrogate is not UTF-8, and written out as it is it would
+        // make the next load reject the whole file.
+        std::string valid = utf8::valid({text, length});
+        return writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    }
+
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1 && isInt({text, length})) return true;
+        // The writer's own RawNumber would put the number in quotes.
+        return writer_.RawValue(text, length, rapidjson::kNumberType) && endValue();
+    }
+
+    bool StartObject() {
+        ++depth_;
+        // The root object is not a value to keep; only its members are.
+        return depth_ == 1 || writer_.StartObject();
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        std::string valid = utf8::valid({text, length});
+        if (depth_ > 1)
+            return writer_.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        key_ = valid;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        --depth_;
+        return depth_ == 0 || (writer_.EndObject() && endValue());
+    }
+
+    bool StartArray() {
+        ++depth_;
+        return depth_ > 1 && writer_.StartArray();
+    }
+
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return writer_.EndArray() && endValue();
+    }
+
+  private:
+    // Called after each value that was written. At depth 1 it is a complete member of the root
+    // object; deeper down it is only a part of one. Of a repeated key the last value stays.
+    bool endValue() {
+        if (depth_ > 1) return true;
+        values_[key_] = std::string(buffer_.GetString(), buffer_.GetSize());
+        buffer_.Clear();
+        writer_.Reset(buffer_);
+        return true;
+    }
+
+    // Objects and arrays that are open at the moment, the root object included.
+    size_t depth_ = 0;
+    std::string key_;
+    rapidjson::StringBuffer buffer_;
+    // Compact on purpose: indentation grows with the depth, so a deeply nested value would swell
+    // out of all proportion.
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    UnusableValues values_;
+};
+
+// Reads the file at `path` for the values that parse skips. Empty if the file is missing,
+// unreadable or damaged: part of a damaged file is not worth trusting.
+UnusableValues unusableValuesIn(const std::string& path) {
+    std::string text;
+    if (!fileExists(path) || !Files::readWholeFile(path, text)) return {};
+    // The encoded stream skips a byte order mark, as Document::Parse does in parse.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    UnusableCollector collector;
+    rapidjson::ParseResult result =
+        reader.Parse<kParseFlags | rapidjson::kParseNumbersAsStringsFlag>(stream, collector);
+    if (result.IsError()) return {};
+    return collector.values();
+}
+
+void writeUnusable(SettingsWriter& writer, const UnusableValues::value_type& entry) {
+    const auto& [key, json] = entry;
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    // The writer only checks the type where it expects a key, so any type will do for a value.
+    writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -166,9 +298,7 @@
 // load.
 bool SettingsStore::parse(const std::string& text, std::string& problem) {
     rapidjson::Document document;
-    // Iterative parsing: no nesting depth can overflow the stack.
-    document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
-        text.data(), text.size());
+    document.Parse<kParseFlags>(text.data(), text.size());
     if (document.HasParseError()) {
         problem = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at byte " +
                   std::to_string(document.GetErrorOffset());
@@ -195,7 +325,8 @@
             // would cut a plain C string short.
             values_[key] = utf8::valid({value.GetString(), value.GetStringLength()});
         } else {
-            // Skipped keys are not in values_, so the next flush writes a file without them.
+            // Skipped keys are not in values_, so callers do not see them. serialise fetches
+            // them from the file again, and UnusableCollector must agree on what is skipped.
             unusable += (unusable.empty() ? "\"" : ", \"") + printable(key) + "\"";
         }
     }
@@ -267,12 +398,20 @@
     reportedMismatches_.erase(validKey);
 }
 
+// The text of the new file: everything in values_, plus what the present file holds that values_
+// cannot.
 std::string SettingsStore::serialise() const {
+    UnusableValues unusable = unusableValuesIn(path_);
+    // A key with a usable value has replaced whatever else the file holds under that name.
+    for (const auto& entry : values_) unusable.erase(entry.first);
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    SettingsWriter writer(buffer);
     writer.StartObject();
-    // The map is ordered by key, so the same settings always give the same text.
+    // Both maps are ordered by key and are merged in that order, so the same settings always give
+    // the same text.
+    auto next = unusable.cbegin();
     for (const auto& [key, value] : values_) {
+        for (; next != unusable.cend() && next->first < key; ++next) writeUnusable(writer, *next);
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         if (const bool* flag = std::get_if<bool>(&value)) {
             writer.Bool(*flag);
@@ -280,18 +419,20 @@
             writer.Int(*number);
         } else {
             // The remaining case must be a string, as std::get throws for anything else. A type
-            // added to Value needs its own branch here and in parse.
+            // added to Value needs its own branch here and in parse, and UnusableCollector must
+            // then pass over it.
             const std::string& text = std::get<std::string>(value);
             writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         }
     }
+    for (; next != unusable.cend(); ++next) writeUnusable(writer, *next);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 bool SettingsStore::flush() {
-    // Without this, a flush before any other use would replace the saved file with an empty
-    // object.
+    // Without this, a flush before any other use would drop every usable value from the saved
+    // file.
     ensureLoaded();
     if (path_.empty()) return false;
     std::string problem;
